The job control tests kill the waiting program straight after it is stopped, but do not kill it after the user has sent it on with bg. There it stops again on its own, waiting for terminal input, and a user may well end it at that point. Please cover that case for both shells and both native builds, so that a job that survives the kill is noticed.

`Ending` lists how the program is stopped, where that is not by Ctrl+Z alone, and what the shell's user does with the stopped program. It has `kill`, which ends the job, and `bg_then_fg`, which goes through the background and comes back. It has no value that combines the two, so no parameterised case sends the job to the background and then kills it there. The gap matters because the two stops differ. After Ctrl+Z the program is stopped by a key typed at the terminal. After bg it runs again, finds that the terminal belongs to the shell, and is stopped for terminal input. A termination signal that arrives there could meet a different part of the program's wait.

I want one more value, `bg_then_kill`, in the existing table. A separate fixture would have to repeat the shell setup, or derive from `JobControlTest`, and then its parameter tuple would carry an `Ending` that says nothing. What must hold after the kill is the same as for `Ending::kill`, whose comment already says that the job ends at once, whatever it was doing when it was stopped. So the new case does its background part and then falls through, with `[[fallthrough]]`, into the `Ending::kill` case. Both endings then run `shell.kill_job` and wait for the job to end in the same code, and cannot drift apart.

The order inside the background part matters. After `bg` I wait until `process_state(pid)` is `'T'`, because killing the job before it has stopped again would test a running program. That state alone does not tell why the job stopped, so I also look for `Stopped (tty input)` in the output of `jobs -l`. Running `jobs -l` before the kill also makes the shell report the new stop first. This is useful because a shell probably decides from its own job table whether a killed job has to be continued as well. The state wait is an `ASSERT`, since the kill means little without it. The text check is an `EXPECT`, so the kill is still tried when only the text differs.

With `Ending::kill`, the switch goes directly to `shell.kill_job` on a job stopped by Ctrl+Z, and it still does so afterwards. With `Ending::bg_then_kill`, the shell first gets `bg`, the job reaches state `'T'` again, `jobs -l` names terminal input as the reason, and then the same `shell.kill_job` runs. In test names, `PrintTo` prints the new value as `bg_then_kill`, next to the existing `bg_then_fg`.

The value also has to be in the `testing::Values` list of the instantiation, or the case would compile and never run. Combined with `Build::native` and `Build::native_static`, and with `bash` and `dash`, it gives four new tests. The other endings keep their names and steps. Nothing in the program has to change: the new case expects only a stop for terminal input, which a background reader gets from job control, and the end that a plain kill already demands.

@@ -44,7 +44,7 @@
 const Shell dash{{"dash"}, Command{{"/bin/dash", "-i"}, {"PS1=" + shell_prompt, "ENV="}},
                  "kill %1; kill -CONT %1"};
 
-enum class Ending { fg, kill, bg_then_fg, twice, sigttou, sigttin, sigstop_then_kill, esc_then_ctrl_z };
+enum class Ending { fg, kill, bg_then_fg, bg_then_kill, twice, sigttou, sigttin, sigstop_then_kill, esc_then_ctrl_z };
 
 void PrintTo(Ending ending, std::ostream* out)
 {
@@ -57,6 +57,9 @@
         break;
     case Ending::bg_then_fg:
         *out << "bg_then_fg";
+        break;
+    case Ending::bg_then_kill:
+        *out << "bg_then_kill";
         break;
     case Ending::twice:
         *out << "stopped_twice";
@@ -226,6 +229,18 @@
         EXPECT_TRUE(terminal().stays_quiet(rest_of_key * 3)) << "the wait must go on after fg";
         ASSERT_NO_FATAL_FAILURE(press_a_key());
         break;
+    case Ending::bg_then_kill:
+        // Continued in the background, the program stops again, this time
+        // for terminal input. The kill must find it in that stop, and the
+        // shell must know of it, so both are checked first; then the job
+        // ends as one killed right after Ctrl+Z does.
+        ASSERT_NO_FATAL_FAILURE(run_in_shell("bg", printed));
+        ASSERT_TRUE(terminal().wait_for([&] { return process_state(pid) == 'T'; },
+                                        "the job to stop in the background before the kill"))
+            << "its state is " << process_state(pid);
+        ASSERT_NO_FATAL_FAILURE(run_in_shell("jobs -l", printed));
+        EXPECT_NE(printed.find("Stopped (tty input)"), std::string::npos) << printed;
+        [[fallthrough]];
     case Ending::kill:
         // The job ends at once, whatever it was doing when it was stopped.
         ASSERT_NO_FATAL_FAILURE(run_in_shell(shell.kill_job, printed));
@@ -301,7 +316,8 @@
 INSTANTIATE_TEST_SUITE_P(Shells, JobControlTest,
                          testing::Combine(testing::Values(Build::native, Build::native_static),
                                           testing::Values(bash, dash),
-                                          testing::Values(Ending::fg, Ending::kill, Ending::bg_then_fg, Ending::twice,
+                                          testing::Values(Ending::fg, Ending::kill, Ending::bg_then_fg,
+                                                          Ending::bg_then_kill, Ending::twice,
                                                           Ending::sigttou, Ending::sigttin, Ending::sigstop_then_kill,
                                                           Ending::esc_then_ctrl_z)),
                          TupleName());
